Closing a thread handle while its thread still runs is a supported use, since the close neither ends the thread nor waits for it. Today the thread's record and its wake event are then never released, so each such close costs the host one event handle and one allocation until the process ends. Please have both released once that thread's procedure returns. If the procedure has already returned by the time of the close, they should go at once. The close must still not wait, and a closed handle stays off limits to callers.

CloseThread takes the record out of the table, works out done, closes the thread handle, and deletes the record and its wake event only if done is true. done means that the thread was retired or that its handle is already signalled. In the remaining case the function simply returns, because a thread that still runs may still use its record. That caution is right, but nobody takes over the duty: ThreadThunk stores 1 in left when the procedure returns and does nothing more, and the only pointer the caller had is spent.

This matters because platform.h describes CloseThread as releasing the handle while the thread is neither ended nor waited for. Closing a running thread is therefore ordinary use of the table entry and not a misuse. Each such close leaves one event handle and one ThreadRecord behind, and in a host that lives long those add up.

There is also a narrower case with the same result. Between the moment ThreadThunk stores left and the moment the system signals the thread handle, the thread has finished with its record but still counts as running for WaitForSingleObject. A close in that window keeps the record although nobody will ever read it again.

What is missing is an agreement on who uses the record last. Two parties hold it, the thread and CloseThread, and either may finish first. The atomic left already marks the thread's end, so I let CloseThread mark its own end in the same field. Each side exchanges its value in, kLeft for the thread and kClosed for the close, and looks at what was there before. The exchanges on one atomic have a single order, so exactly one side sees the other's value, and that side calls FreeRecord. Acquire-release ordering makes the earlier side's accesses to the record happen before the deletion.

Take a thread that is inside its procedure when the close comes. Today left is 0, the wait returns WAIT_TIMEOUT, done is false, and the wake event and record stay for good. With the handover, CloseThread's exchange returns 0 and leaves 2 behind, so CloseThread returns without touching the record again. When the procedure returns, the thread's exchange yields 2, which is kClosed, and the thread closes the event and deletes the record. Now take a thread that has already stored 1 but whose handle is not signalled yet. Today done is false there too and the record is lost, whereas the new exchange in CloseThread returns 1, which is kLeft, and CloseThread frees the record itself.

I considered keeping closed records in a second table and sweeping it from later calls to StartThread or CloseThread. That would keep the deletion off the finishing thread, but the last records would wait for a call that may never come, and the second table would need a limit of its own. Waiting for the thread inside CloseThread is ruled out by its contract. A separate flag for the close would need a new member in ThreadRecord, and two independent flags would still need a rule for both being set at the same time, which one exchange on one field gives for free.

The order inside CloseThread needs care. The thread handle is a member of the record, so it has to be closed before the exchange, because afterwards a running thread may delete the record at any moment. The done test stays in front for the same reason that it exists today: a thread that RetireThread stopped before it entered, or one that was terminated, never reaches its own exchange, so the close must free the record without asking. The thread likewise must not touch the record after its exchange unless it got kClosed back.

Two readers of left compare it with 0, namely ThreadEnded and the loop in RetireThread. With a third value in the field, nonzero no longer means that the thread has left, so both should compare with kLeft. For a handle that is still open the field holds only 0 or 1, and their answers stay the same. FreeRecord has to stand ahead of ThreadThunk because the thread now calls it. It also calls Delist, which finds nothing for a record that CloseThread has already taken out, and that is harmless.

One limit remains. A closed thread that ends without returning from its procedure, for instance through ExitThread, still leaves its record, since it never reaches the exchange. The procedures the library passes to StartThread probably all return, so I accept that. A thread that closes its own handle is covered, because the record lives until its procedure is over.

A test should start a thread that blocks on an event of the test's own, close it while it is blocked, release it, and repeat this many times. Once the threads have finished, GetProcessHandleCount should be back near its starting value, where today it grows by one event per round. A second case should close a thread soon after its procedure has returned and check the same count. The existing path of RetireThread followed by CloseThread should be run as well, to pin down that a retired record is still freed exactly once.

@@ -41,19 +41,27 @@
 
 namespace {
 
+// The values of ThreadRecord::left after its initial 0. The thread and CloseThread each
+// exchange their own value in when they are done with the record; the one that finds the
+// other's value there is its last user and frees it. Neither touches the record after its
+// exchange otherwise.
+constexpr std::uint8_t kLeft = 1;    // the thread has returned from its procedure
+constexpr std::uint8_t kClosed = 2;  // CloseThread has left the record to the running thread
+
+void FreeRecord(ThreadRecord* record) {
+    Delist(record);
+    if (record->wake != nullptr) CloseHandle(record->wake);
+    delete record;
+}
+
 DWORD WINAPI ThreadThunk(LPVOID arg) {
     ThreadRecord* record = static_cast<ThreadRecord*>(arg);
     record->id.store(GetCurrentThreadId(), std::memory_order_release);
     record->entered.store(1, std::memory_order_release);
     record->proc(record->arg);
-    record->left.store(1, std::memory_order_release);
+    // Closed while it ran: nobody else knows the record any more.
+    if (record->left.exchange(kLeft, std::memory_order_acq_rel) == kClosed) FreeRecord(record);
     return 0;
-}
-
-void FreeRecord(ThreadRecord* record) {
-    Delist(record);
-    if (record->wake != nullptr) CloseHandle(record->wake);
-    delete record;
 }
 
 // The address range of the module that holds this code (the DLL, or a test's executable).
@@ -113,7 +121,7 @@
 bool ThreadEnded(PlatThread thread) {
     ThreadRecord* record = static_cast<ThreadRecord*>(thread);
     return g_bProcessEnding.load(std::memory_order_acquire) != 0 ||
-           record->left.load(std::memory_order_acquire) != 0 ||
+           record->left.load(std::memory_order_acquire) == kLeft ||
            WaitForSingleObject(record->handle, 0) == WAIT_OBJECT_0;
 }
 
@@ -139,7 +147,7 @@
             break;
         }
         ResumeThread(record->handle);
-        if (!inImage && record->left.load(std::memory_order_acquire) != 0) break;
+        if (!inImage && record->left.load(std::memory_order_acquire) == kLeft) break;
         Sleep(1);
     }
     record->retired = true;
@@ -148,12 +156,14 @@
 void CloseThread(PlatThread thread) {
     ThreadRecord* record = static_cast<ThreadRecord*>(thread);
     Delist(record);
-    // A thread that still runs may still use its record.
+    // A retired or stopped thread may never come to its own exchange, so it is not asked.
     const bool done = record->retired || WaitForSingleObject(record->handle, 0) == WAIT_OBJECT_0;
+    // Before the exchange: after it, a thread that still runs may free the record at any time.
     CloseHandle(record->handle);
-    if (done) {
-        CloseHandle(record->wake);
-        delete record;
+    // A thread that still runs may still use its record, and frees it when its procedure
+    // returns; one that has left its procedure does not touch it again.
+    if (done || record->left.exchange(kClosed, std::memory_order_acq_rel) == kLeft) {
+        FreeRecord(record);
     }
 }
 
